When a caller binds output backings, MLModel::run does more work per prediction than its checks need. It asks the input provider for the same features again for each backing, copies the whole backing map as soon as one backing shares memory with an input, and looks up every computed name a second time to find undeclared outputs. Small recurrent models predict very often, so this overhead counts. Reduce it. Results, the backings a backend receives, error texts and their order must stay the same. MLModel may ask the provider for features fewer times than today.

The work around a prediction in run happens on every call, whatever the size of the model. For a large encoder it disappears in the noise, but for a small decoder that runs once per token and writes its recurrent state back into bound arrays, it is a real share of the call. I want to cut the part of it that repeats work already done, without weakening any check.

The first repetition is in the aliasing test. The validation loop already calls input.featureValue(name) for every declared input. Then, for each output backing, aliasesAnInput walks all declared inputs again and calls featureValue for each of them until it finds an overlap. featureValue returns an std::optional<MLFeatureValue> by value, and an MLFeatureValue carries a std::string and a shared_ptr, so each call costs a virtual dispatch, probably a map lookup, and a copy with reference counting. The cost grows with the product of inputs and backings.

Take four array inputs and three backings that overlap none of them. Today the validation loop makes four featureValue calls and the aliasing test makes twelve more, sixteen in total. All that the aliasing test needs from those twelve calls is the address range of each input array, and this is known at the moment the input is validated. If I record the ranges there, the same prediction makes four calls in these checks, and the twelve remaining comparisons are plain pointer comparisons over a small vector.

I record a begin and an end pointer per input rather than keeping the shared_ptr of each array. The test uses nothing but addresses, and a list of shared_ptr would add reference counting and hold the arrays for the rest of the run. A provider that builds a new array on each request may release it before the comparison, but the range is never dereferenced. An array that owns its memory cannot have overlapped a backing that was alive at the same time, and one that wraps the memory of a backing still gives the right range, because the backing is alive.

The overlap rule itself has to stay exactly as it is. An array whose storageByteCount() is zero never overlaps anything, so empty input ranges are left out of the vector and an empty backing returns false at once. Otherwise two ranges overlap when each begins before the other ends, compared with std::less because the pointers may come from unrelated allocations. If an input occupies bytes 1000 up to 1016 and a backing occupies 1016 up to 1032, both the present and the new comparison say they are separate, since 1016 is not less than 1016. If the backing starts at 1012, both say they overlap.

Many predictions bind no outputs at all; the transcription benchmark, for example, calls the encoder with only its input. Those calls never enter the aliasing test today, so they must not start paying for it. I therefore collect ranges only when options.outputBackings is not empty. An std::vector that is never filled allocates nothing, and when there are backings one reserve covers every declared input.

The second waste is the map handed to the backend when some backing does alias. At the first such backing the present code copies all of options.outputBackings and then erases the aliased names one by one. With three backings of which the first two alias an input, it creates three map nodes, with their string keys and shared_ptr copies, and destroys two of them. In a recurrent model where every bound output is a state, it builds the full map only to empty it.

It is cheaper to copy only what stays. When the first aliased backing appears, everything before it in the map was found separate, so the new map is constructed from that prefix, and later separate backings are inserted at its end. In the example above the prefix is empty and only the third backing is copied, so one node is created instead of three. The backend receives the same names and arrays as before. The optional also keeps its meaning: it stays empty when nothing is withheld, and an engaged but empty map means that everything is withheld. That difference matters, because an empty map must not fall back to the caller's full set.

The third repetition is the final loop, which looks up every computed name among the declared outputs. By then the preceding loop has found each declared output in computed and thrown if one is missing. Both are maps with unique keys, so if their sizes are equal, no undeclared name can exist. Comparing the sizes first makes the normal case a single comparison. When the sizes differ, the loop runs as it does now and names the same first undeclared output with the same text. With outputs a and b declared and a, b and c computed, the sizes are 2 and 3, and c is still reported.

A test should pin the behaviour rather than the speed. It could bind three outputs with the aliased one first, in the middle and last, then with all of them aliased, and check that the backend sees just the separate ones while each result is still the caller's own array. A provider that counts its featureValue calls could show that the number no longer depends on how many backings are bound. The one visible difference is that count, and since the provider interface promises only a value per name, I consider it safe.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "Platform/Files/FileSystem.hpp"
 #include "Platform/NeuralRuntime/MLDictionaryFeatureProvider.hpp"
@@ -20,20 +21,25 @@
   throw MLModelError(MLModelError::Code::featureType, model + ": " + fault);
 }
 
-bool sharesMemory(const MLMultiArray& first, const MLMultiArray& second) {
-  const auto* a = static_cast<const char*>(first.dataPointer());
-  const auto* b = static_cast<const char*>(second.dataPointer());
-  const std::size_t aBytes = first.storageByteCount(), bBytes = second.storageByteCount();
-  if (aBytes == 0 || bBytes == 0) return false;
-  return std::less<>()(a, b + bBytes) && std::less<>()(b, a + aBytes);
-}
-
-// Whether any array input of the model shares memory with the array.
-bool aliasesAnInput(const MLModelDescription& description, const MLFeatureProvider& input, const MLMultiArray& array) {
-  for (const auto& [name, declared] : description.inputDescriptionsByName) {
-    const auto value = input.featureValue(name);
-    if (!value) continue;
-    if (const auto inputArray = value->multiArrayValue(); inputArray && sharesMemory(*inputArray, array)) return true;
+// The bytes an array's layout spans: from its lowest address to one past its highest. Only
+// compared, never read through, so a range may outlive its array.
+struct MemoryRange {
+  const char* begin;
+  const char* end;
+  bool empty() const { return begin == end; }
+};
+
+MemoryRange memoryOf(const MLMultiArray& array) {
+  const auto* begin = static_cast<const char*>(array.dataPointer());
+  return {begin, begin + array.storageByteCount()};
+}
+
+// Whether the array shares memory with any of the inputs' ranges, none of which is empty.
+bool aliasesAnInput(const std::vector<MemoryRange>& inputMemory, const MLMultiArray& array) {
+  const MemoryRange own = memoryOf(array);
+  if (own.empty()) return false;
+  for (const MemoryRange& range : inputMemory) {
+    if (std::less<>()(own.begin, range.end) && std::less<>()(range.begin, own.end)) return true;
   }
   return false;
 }
@@ -175,6 +181,11 @@
   const bool sameFamily = state && stateFamily_ && state->family() == stateFamily_.get();
   if (state && state->owner() != this && !sameFamily) featureError(label(), "the state was made by another model");
 
+  // Where the input arrays lie, noted while they are checked; needed only to compare output
+  // backings with them, so a prediction without backings collects nothing.
+  const bool hasBackings = !options.outputBackings.empty();
+  std::vector<MemoryRange> inputMemory;
+  if (hasBackings) inputMemory.reserve(description_.inputDescriptionsByName.size());
   for (const auto& [name, declared] : description_.inputDescriptionsByName) {
     const auto value = input.featureValue(name);
     if (!value) {
@@ -182,6 +193,11 @@
       featureError(label(), "missing input feature \"" + name + "\"");
     }
     if (auto fault = declared.mismatch(*value)) featureError(label(), "input " + *fault);
+    if (!hasBackings) continue;
+    if (const auto array = value->multiArrayValue()) {
+      const MemoryRange memory = memoryOf(*array);
+      if (!memory.empty()) inputMemory.push_back(memory);
+    }
   }
   for (const auto& [name, backing] : options.outputBackings) {
     const auto declared = description_.outputDescriptionsByName.find(name);
@@ -196,10 +212,13 @@
   // not be written while inputs are still read: such backings are withheld from the backend,
   // which then computes those outputs into arrays of its own, copied in below.
   std::optional<std::map<std::string, std::shared_ptr<MLMultiArray>>> separateBackings;
-  for (const auto& [name, backing] : options.outputBackings) {
-    if (!aliasesAnInput(description_, input, *backing)) continue;
-    if (!separateBackings) separateBackings = options.outputBackings;
-    separateBackings->erase(name);
+  for (auto bound = options.outputBackings.begin(); bound != options.outputBackings.end(); ++bound) {
+    if (aliasesAnInput(inputMemory, *bound->second)) {
+      // Every backing before the first withheld one was found separate.
+      if (!separateBackings) separateBackings.emplace(options.outputBackings.begin(), bound);
+    } else if (separateBackings) {
+      separateBackings->insert(separateBackings->end(), *bound);
+    }
   }
 
   std::map<std::string, MLFeatureValue> computed;
@@ -228,9 +247,13 @@
       found->second = MLFeatureValue(backing->second);
     }
   }
-  for (const auto& [name, value] : computed) {
-    if (!description_.outputDescriptionsByName.count(name)) {
-      throw MLModelError(MLModelError::Code::predictionFailed, label() + ": produced undeclared output \"" + name + "\"");
+  // Every declared output was found above, so equal sizes leave no room for an undeclared one.
+  if (computed.size() != description_.outputDescriptionsByName.size()) {
+    for (const auto& [name, value] : computed) {
+      if (!description_.outputDescriptionsByName.count(name)) {
+        throw MLModelError(MLModelError::Code::predictionFailed,
+                           label() + ": produced undeclared output \"" + name + "\"");
+      }
     }
   }
   return std::make_shared<MLDictionaryFeatureProvider>(std::move(computed));
